The script variables follower hands the store the full set of device identities after every wake-up, including commits that leave every identity as it was. A change to an outlet, a device's name or its poll interval makes the store take a copy of the whole plant's identities and check its scopes against them, with nothing to drop. On a large plant this is wasted work on each such commit. A commit that changes no identity should leave the store alone. Variables of removed or changed devices, and scopes made under an unknown identity, must still be dropped as they are today.

The loop in `script_vars_follow_task` wakes for a commit or for an untold scope, refreshes `live` if the snapshot is a new one, and then calls `vars->keep_devices(live)` unconditionally. `follow_identities` is careful to recompute the touched devices alone, and its comment says that a plant's other devices cost a commit nothing. That holds for computing the identities, but not for what follows. `keep_devices` takes its `LiveDevices` by value, so each call copies every id and every identity of the plant, and the store then probably walks its device scopes under the mutex that the script workers also need.

The missing piece is knowledge: `follow_identities` returns `void`, so the loop cannot tell a commit that moved an identity from one that did not. There are two quiet cases. In the first, `touched` is empty, as for a change to settings or outlets. In the second, a device is touched but its identity comes out the same, because the identity is made of the endpoint, headers, scripts, script hosts and secret binding, and not of the name or the poll interval. The present code erases such a device from `live` and inserts an equal entry again, which hides the fact that nothing changed.

I therefore let `follow_identities` return whether it changed `live`, and have it compare each touched device's old identity with its new one instead of erasing first. A simpler choice would be to return `!touched.empty()`, but that would still bother the store for every rename. Another would be to copy `live` beforehand and compare the two maps afterwards, but that brings back the very copy I want to avoid. Walking `touched` and looking each id up in both maps costs in proportion to the commit, not to the plant.

Skipping the call must not lose a drop, so I rely on what the store promises for its untold channel: it changes when a job makes a device scope that the last `keep_devices` did not name. If `live` is unchanged and no such change was consumed, the store already holds exactly these identities and has no stray scope to drop. The loop thus needs `changed || made`, and `made` has to outlive one pass, because it is consumed at the bottom and used at the top of the next. If a scope is made after `consume_change` has run, the receiver still has an unseen send, so the next wait returns at once and the store is told then.

The first pass needs no special flag. `was` is null there, so `follow_identities` fills `live` and returns true even when the configuration has no HTTP device at all. The store must hear an empty set too, since scopes made before the task started would otherwise stay. For a touched device there are three changes to catch: it has no identity any more, it has one for the first time, or its identity differs. A new device counts as a change although there is nothing to drop for it, because the store would otherwise report its first scope as untold.

Take `live` as {"d1": "sha256:aa", "d2": "sha256:bb"} and a commit that renames d1. Today d1 is erased, inserted again with "sha256:aa", and both entries are copied into `keep_devices`. With the comparison, the identities are equal, `follow_identities` returns false, `made` is false, and the store is not called. If the commit changes d1's endpoint instead, so that its identity becomes "sha256:cc", both versions put "sha256:cc" into `live` and call `keep_devices`, and d1's old variables go.

A test should pin the outcomes rather than the number of calls. Variables survive a rename, and they are dropped when the endpoint changes or the device is removed. The case most worth adding is a quiet commit followed by a job that makes a scope under an old identity: that scope must still disappear, which proves that the `made` path works without help from a commit.

@@ -19,18 +19,36 @@
 // The identities of the devices in force, carried from one version to the next. A device's
 // identity is made of its own record and points, so a commit works out again those of the devices
 // it touched alone: a plant's other devices cost it nothing.
-void follow_identities(script::VarsStore::LiveDevices& live, const config::GatewayConfig* was,
+// Returns whether `live` changed, which the first look always counts as: a commit may touch a
+// device (its name, its poll interval) and leave its identity as it was.
+bool follow_identities(script::VarsStore::LiveDevices& live, const config::GatewayConfig* was,
                        const config::GatewayConfig& now) {
   if (was == nullptr) {
     live = southbound::script_vars_identities(now);
-    return;
+    return true;
   }
   const config::DeviceIds touched = config::touched_devices(*was, now);
-  if (touched.empty()) return;
-  for (const std::string& id : touched) live.erase(id);
-  for (auto& [id, identity] : southbound::script_vars_identities(config::devices_only(now, touched))) {
-    live.insert_or_assign(id, std::move(identity));
+  if (touched.empty()) return false;
+  script::VarsStore::LiveDevices fresh =
+      southbound::script_vars_identities(config::devices_only(now, touched));
+  bool changed = false;
+  for (const std::string& id : touched) {
+    const auto held = live.find(id);
+    const auto next = fresh.find(id);
+    if (next == fresh.end()) {
+      // Removed, or no longer a device whose scripts keep variables.
+      if (held == live.end()) continue;
+      live.erase(held);
+    } else if (held == live.end()) {
+      live.emplace(id, std::move(next->second));
+    } else if (held->second != next->second) {
+      held->second = std::move(next->second);
+    } else {
+      continue;
+    }
+    changed = true;
   }
+  return changed;
 }
 
 }  // namespace
@@ -43,17 +61,18 @@
   async::WatchReceiver<std::uint64_t> untold = vars->subscribe_untold();
   std::shared_ptr<const config::GatewayConfig> was;
   script::VarsStore::LiveDevices live;
+  bool made = false;  // the store told of a scope under an identity it was not given
   for (;;) {
     auto now = handle->snapshot();
-    if (now != was) {
-      follow_identities(live, was.get(), *now);
-      was = std::move(now);
-    }
-    vars->keep_devices(live);
+    const bool changed = now != was && follow_identities(live, was.get(), *now);
+    was = std::move(now);
+    // The store takes a copy of every identity, so it is told only when it has something to learn
+    // or to drop. A scope made from here on wakes the next wait.
+    if (changed || made) vars->keep_devices(live);
     const std::size_t woke = co_await async::first_of(commit_or_untold(commits, untold), shutdown.pending());
     if (woke == 1) break;
     const bool committed = commits.consume_change();
-    const bool made = untold.consume_change();
+    made = untold.consume_change();
     // Both channels closed: nothing is left to follow.
     if (!committed && !made) break;
   }
